When a database call fails, its `Status` message holds only SQLite's general text, such as "database is locked" or "unable to open database file". That does not say which SQL failed, which file could not be opened, or what the operating system objected to. Please make each failure message identify the SQL or the file name, and add the system's reason for open and I/O failures when SQLite has one. SQLite's own text should stay first, SQL should be on a single line, and the added details must not reveal bound values or folder paths. Result codes and successful calls stay as they are.

Every failure from a statement, from `exec` or from `prepare` passes through `statusOf`, which stores the result code and copies `sqlite3_errmsg`. `Database::open` builds its own `Status` in the same way, with `sqlite3_errstr` as the fallback when there is no handle. In both places the message is SQLite's text and nothing else. That text is specific for some errors, but very general for those a player's machine is most likely to produce.

A locked file is the clearest case. Bind, step, exec and prepare can each return a failure, and `database is locked` reads the same whether a pragma, a read or a write met the lock. The progress file and the analytics queue both use this wrapper, so a message kept from either of them does not tell which operation was under way. The wrapper knows the SQL at that moment and drops it.

The natural place to add it is `statusOf`, because all of those calls already go through it. Having each caller append its own description would repeat the same work at each call and would be forgotten at some of them. `exec` and `prepare` have the SQL as an argument. For a prepared statement, `sqlite3_sql` returns the text it was compiled from, so `Statement` needs no new member. A small overload of `statusOf` takes the statement and asks for that text inside its body, which is after the SQLite call has finished, so the order in which arguments are evaluated does not matter. `sqlite3_sql` does not disturb the connection's error state, so `sqlite3_errmsg` still describes the right call.

I choose `sqlite3_sql` over `sqlite3_expanded_sql` on purpose. The expanded form would put the bound values into the message, and those include progress keys and analytics bodies. The plain form keeps the parameters as they were written. The SQL given to `exec` and `prepare` is literal text of the calling code, so repeating it reveals nothing about the player either. For `open` I use only `filename()`, since the folders above a save file often contain the account name, and the last component is enough to tell one database from another.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR` SQLite also keeps the system's error number, which `sqlite3_system_errno` returns. `std::system_category()` turns it into text, so a missing folder can be told from a lack of permission. I read it only for those two primary codes, because for any other code the number may be left over from an earlier failure. The check masks the code with `0xff`, since extended result codes are switched on after a successful open and an I/O error then arrives in its extended form. A number of zero means there is no reason to report, and nothing is appended.

SQL literals are often laid out over several lines, and a message is easier to keep in a log when it is a single line. Each run of spaces, tabs and line breaks therefore becomes one space, and blanks at either end disappear. I do not shorten the text: `exec` accepts several statements at once, and a cut could remove the very one that failed. The pointer may be null, because `sqlite3_sql` returns null for a null statement, and in that case the SQL part is left out.

Take `exec("SELECT count(*) FROM events;")` on a database without that table. Today the message is `no such table: events`. With the change it is `no such table: events (SQL: SELECT count(*) FROM events;)`. Next, take `open` on `missing/progress.db` where the folder `missing` does not exist. Today the message is `unable to open database file`. On a POSIX system it should become `unable to open database file: No such file or directory (file: progress.db)`. The code is the same before and after in both cases.

Since SQLite's text still comes first, code that looks for it at the start of a message keeps working. Code that compares a whole message for equality would notice the difference; callers probably decide on the code instead, but that is worth checking. The extra strings are built only on failure. A successful step pays for one `sqlite3_sql` call, and its message stays empty.

Tests should pin down that a failed `exec`, a failed `prepare` and a failed step each contain their SQL, and that SQL with line breaks comes out on one line. A constraint failure on a bound text should show the parameter marker and not the text. A failed `open` should contain the file name but not its folder. The system's wording differs between platforms, so a test should compare it with `std::system_category()` and not with a fixed string.

@@ -5,17 +5,55 @@
  */
 #include "engine/store/sqlite_database.h"
 
+#include <system_error>
+
 namespace engine::sqlite {
 namespace {
 // A second game started at the same time may hold the file for the length of one commit.
 constexpr int kBusyWaitMilliseconds = 2000;
 
+// SQL literals are often laid out over several lines; in a message each run of blanks is one space.
+std::string onOneLine(std::string_view sql) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// SQLite's message, followed by the system's reason when a file could not be opened, read or
+// written. For other codes the system's number may be left over from an earlier failure.
+std::string messageOf(sqlite3* db, int code) {
+  std::string message = sqlite3_errmsg(db);
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int reason = sqlite3_system_errno(db);
+    if (reason != 0) message += ": " + std::system_category().message(reason);
+  }
+  return message;
+}
+
 // sqlite3_errmsg describes the connection's latest call, so this must run straight after the call
-// that gave the code.
-Status statusOf(sqlite3* db, int code) {
+// that gave the code. A failure's message also quotes `sql`, unless that is null.
+Status statusOf(sqlite3* db, int code, const char* sql) {
   Status status{code, {}};
-  if (!status.ok()) status.message = sqlite3_errmsg(db);
+  if (status.ok()) return status;
+  status.message = messageOf(db, code);
+  if (sql != nullptr) status.message += " (SQL: " + onOneLine(sql) + ")";
   return status;
+}
+
+// sqlite3_sql gives the text with its parameters unfilled, so bound values stay out of messages.
+Status statusOf(sqlite3* db, int code, sqlite3_stmt* statement) {
+  return statusOf(db, code, sqlite3_sql(statement));
 }
 }  // namespace
 
@@ -31,14 +69,15 @@
   // A null pointer would bind SQL NULL, not the empty text.
   const char* bytes = text.data() != nullptr ? text.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's view need not outlive this call.
-  return statusOf(db_, sqlite3_bind_text64(statement_, index, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  return statusOf(db_, sqlite3_bind_text64(statement_, index, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+                  statement_);
 }
 
 Status Statement::bind(int index, std::int64_t value) {
-  return statusOf(db_, sqlite3_bind_int64(statement_, index, value));
+  return statusOf(db_, sqlite3_bind_int64(statement_, index, value), statement_);
 }
 
-Status Statement::step() { return statusOf(db_, sqlite3_step(statement_)); }
+Status Statement::step() { return statusOf(db_, sqlite3_step(statement_), statement_); }
 
 std::string Statement::columnText(int column) const {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
@@ -54,7 +93,9 @@
   sqlite3* db = nullptr;
   int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (code != SQLITE_OK) {
-    Status failure{code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+    Status failure{code, db ? messageOf(db, code) : std::string(sqlite3_errstr(code))};
+    // Only the last part of the path: the folders above it often hold the player's account name.
+    failure.message += " (file: " + file.filename().string() + ")";
     // SQLite usually gives a handle even when opening fails, and it must be closed, after its
     // message has been copied.
     sqlite3_close(db);
@@ -71,11 +112,13 @@
 // statements are destroyed before it.
 Database::~Database() { sqlite3_close(db_); }
 
-Status Database::exec(const char* sql) { return statusOf(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+Status Database::exec(const char* sql) {
+  return statusOf(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql);
+}
 
 Status Database::prepare(const char* sql, std::unique_ptr<Statement>& out) {
   sqlite3_stmt* statement = nullptr;
-  Status result = statusOf(db_, sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr));
+  Status result = statusOf(db_, sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), sql);
   // SQL that is empty or only a comment compiles to no statement without an error; out is then
   // left as it was.
   if (result.ok() && statement != nullptr) out = std::make_unique<Statement>(db_, statement);
